The fuzz harness for machine-variable expansion can give the process the user's value for SystemRoot or ProgramFiles, but the check on the user's value also passes if that disagreement is ignored. Make the harness require a refusal when a command uses a variable that the user's environment has changed, and no refusal on account of a changed variable that the command does not use. Cover Percent the same way, since its value itself contains percent signs.

Process builds the environment that the harness passes as the running process's. Bit 2 of its argument puts kUsersValue into SystemRoot, and bit 4 puts it into PROGRAMFILES. The check on kUsersValue only asks that this string is absent from result.text. An ExpandWithMachineVariables that never looks at `process` satisfies that, because it inserts the machine's values and the user's string never appears. The `agreeing` check cannot notice either, because it always uses Process(0). The header promises a refusal when the process holds a variable with another value than the machine's, and probably no other check here enforces that.

The difficulty is knowing whether arbitrary fuzz text really refers to a changed variable. Searching the text for "%SystemRoot%" is unreliable, since a stray percent sign earlier in the text can pair with the opening one and alter the meaning. Parsing the text in the harness would repeat the logic under test. Instead I put a known reference in front of the text. Expansion is one pass, so a reference at the very start is read whole, and the fuzz text after it is read as it would be alone. Appending the reference would bring the stray percent sign back.

This gives an exact expectation for each reference. If the first byte holds that variable's bit, or the text alone is refused, the combined command must be refused with empty text. Otherwise it must be accepted, and its text must be the expansion of the reference followed by result.text. The accepting side matters as much as the refusing one, because it catches an implementation that refuses whenever anything in the environment differs, even a variable that the command never mentions.

Take the single byte 2 with no text after it. At present the harness expands an empty command, so the changed SystemRoot plays no part and the checks around `agreeing` hold trivially. With the new loop, "%SystemRoot%" must be refused because the process holds C:\Users\Me\Chosen, while "%ProgramFiles%" and "%Percent%" must both be accepted. Now take byte 8 followed by "x". Process ignores bit 8 today, so this environment equals Process(0). With the new bit, the process holds Percent with the user's value, and "%Percent%x" must be refused. With byte 0, the same command must give "%SystemRoot%x", because values are not expanded again.

The bits are now needed both in Process and in the expectations, so I give them names instead of repeating bare numbers. Bits 1, 2 and 4 keep their meaning, so inputs that use only those bits build the same environment as before. An input with bit 8 set now gets one more variable in its environment. Process(0) still agrees with the machine, so the `agreeing` check is unaffected.

I do not check which variable the refusal names. The header says it is the first one, but the fuzz text may contain further offending variables, and whether an undefined name is reported ahead of a disagreeing one still has to be checked in the implementation. Requiring a non-empty refusal and no text pins down the promise that matters for an elevated command. The cost is three more machine expansions per input, which is small for texts of this kind.

@@ -1,5 +1,6 @@
 // The expansion of an uninstall command with the machine's variables: what the user's environment
-// sets never reaches the result, and a result is either the whole expansion or nothing.
+// sets never reaches the result, a result is either the whole expansion or nothing, and a value the
+// user has changed refuses the commands that use it, not the others.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,12 +19,27 @@
     {"Percent", "%SystemRoot%", ""},
 };
 
+// The bits of an input's first byte: each gives one variable of the process the user's value.
+enum Choice : unsigned char { kUsersAppDir = 1, kUsersSystemRoot = 2, kUsersProgramFiles = 4, kUsersPercent = 8 };
+
+// The machine's variables that a choice changes, each as a command refers to it.
+struct Reference {
+  Choice choice;
+  const char* text;
+};
+const Reference kReferences[] = {
+    {kUsersSystemRoot, "%SystemRoot%"},
+    {kUsersProgramFiles, "%ProgramFiles%"},
+    {kUsersPercent, "%Percent%"},
+};
+
 // The process's environment: agreeing with the machine, or with the user's values in it.
 environment::Table Process(unsigned char choice) {
   environment::Table process = {{"SystemRoot", "C:\\Windows", ""}, {"PROGRAMFILES", "C:\\Program Files", ""}};
-  if (choice & 1) process.push_back({"APPDIR", kUsersValue, ""});
-  if (choice & 2) process[0].value = kUsersValue;
-  if (choice & 4) process[1].value = kUsersValue;
+  if (choice & kUsersAppDir) process.push_back({"APPDIR", kUsersValue, ""});
+  if (choice & kUsersSystemRoot) process[0].value = kUsersValue;
+  if (choice & kUsersProgramFiles) process[1].value = kUsersValue;
+  if (choice & kUsersPercent) process.push_back({"Percent", kUsersValue, ""});
   return process;
 }
 
@@ -53,5 +69,18 @@
   // An expansion by the machine's variables alone is never refused when the process agrees.
   const environment::MachineExpansion agreeing = environment::ExpandWithMachineVariables(text, kMachine, Process(0));
   FUZZ_CHECK(agreeing.refusal.empty() == plain.unknown.empty());
+  // A reference before the text refuses the command when the process holds the user's value for it;
+  // otherwise the text after it ends as it does alone, whatever else the user has changed.
+  for (const Reference& reference : kReferences) {
+    const environment::MachineExpansion led =
+        environment::ExpandWithMachineVariables(reference.text + text, kMachine, process);
+    if ((data[0] & reference.choice) || !result.refusal.empty()) {
+      FUZZ_CHECK(!led.refusal.empty());
+      FUZZ_CHECK(led.text.empty());
+    } else {
+      FUZZ_CHECK(led.refusal.empty());
+      FUZZ_CHECK(led.text == environment::Expand(reference.text, kMachine).text + result.text);
+    }
+  }
   return 0;
 }
